Removing or moving a hashed file tells the journal first and only then finds out whether the kernel allows it. If the file is already gone, its name now belongs to a directory, a directory involved is missing or not writable, or the target lies on another file system, the journal keeps a record of something that did not happen. Anyone relying on the journal is then misled. In these cases the call should fail before the journal is told, with the usual "cannot remove file" or "cannot move file" error. Moving a name that now belongs to a directory should fail too.

The journal has to hear of a change before the change is there, so `destroy` and `move` both call the journal ahead of the system call that does the work. That order is right and has to stay. The weakness is that, apart from the test in `move` for an existing target, nothing checks beforehand whether the system call has a chance, so a refusal that could have been predicted arrives after the record has been written.

The simplest case is two processes removing `/data/ORDERS` at the same moment. The second one waits in `DirectoryTurn` until the first has finished, and then its `::open` gives -1. `is_journalled` answers true whenever the head cannot be read, because of `!head`, so `journal_destroy` is called for a file that no longer exists. Only then does `unlink` fail with error 2. The caller gets a correct error, but the journal now holds two removals of one file.

`move` has the same flaw with more ways to reach it. Say `/data/ORDERS` is to become `/archive/ORDERS`, and `/archive` is another file system. At present `journal_move` runs first, then `link` on the lock file fails with `EXDEV`, and the function returns "cannot move file". The journal says that the file lives in `/archive`, while it still lies in `/data`. Whoever replays that journal will probably go wrong at this record and at every later one for the file.

I considered leaving the order alone and journalling an opposite record when the system call fails. For a move that would be a second `journal_move` from `to` to `from`. But a removal has no opposite, since the records are not in the journal at that point. A replay would also probably fail on the first of the two moves for the same reason the original did. Not writing the false record is cleaner than correcting it.

I also considered renaming the data file to a hidden name, telling the journal and then finishing the job. That would prove that the directory accepts the change. But a process that dies between the two steps would leave a database file under a name nobody knows, which is worse than a wrong journal record.

So I ask the questions in advance, inside the turns that are already held. Whoever makes, removes or renames these files takes the directory's turn, so an answer obtained there still holds when the system call follows, except against programs that ignore the turns. Three small helpers return 0 or an errno value, and the callers pass that value to `system_error` with the texts they use today.

`refusal_of_file` does an `lstat` on the name. It uses `lstat` because `unlink` and a rename act on the name itself and not on what a link leads to. A missing file gives `ENOENT`, and a directory gives `EISDIR`. The directory case matters because a database file can also be a directory of the other driver, and such a file may have taken the name while this call waited for its turn. For a removal, `unlink` would refuse it anyway, but after the journal call. For a move, nothing in the present lines stops the rename, so the hashed driver would move a file that is not its own. That becomes an error, and it is the one result that a caller can see change from success to failure.

An unreadable file must not be caught by this. `recognises` deliberately accepts a regular file that gives `EACCES`, and removing such a file depends on the directory's permissions and not on the file's. If I treated a descriptor of -1 as failure, I would break that. `lstat` needs no read permission on the file, so an unreadable file still reaches the journal call and `unlink`, just as it does now.

`refusal_of_directory` uses `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, so that the effective user is checked, as in the real operation. It reports a read-only file system as `EROFS` and a directory without write permission as `EACCES`. It does not know about the sticky bit: another user's file in a sticky directory still passes the check and is refused by the kernel later. Deciding that case myself would mean guessing at the process's capabilities, and a wrong guess would refuse a removal that works today.

`refusal_of_way` covers the two directories of a move. It compares their `st_dev` before it checks their permissions. I cannot rely on `link` alone to reveal another file system: when the source has no lock file, `link` gives `ENOENT`, the code rightly ignores that, and `EXDEV` appears only at `rename_new`. For the `/archive` example the new lines return error 18 from the comparison, whether or not a lock file exists, and `journal_move` is not reached. A target directory that does not exist gives error 2 from `stat` at the same place.

The link of the lock file can still fail for other reasons, such as a full disk, so it also belongs ahead of the journal. That is safe because nothing has the name `to` yet and both turns are held, so a lock file standing there alone for a moment does no harm. The existing rule also stays true: the lock file has its second name before the data file is renamed.

Moving the link forward creates a new exit to clean up after. If `journal_move` fails, the second lock name already exists and has to go, just as it does when `rename_new` fails. Instead of writing the `unlink` twice and saving `errno` around it, I give the second name to a small scoped class, `SecondLockName`. Its destructor removes the name unless `keep` was called after a successful rename. The error is built before the destructor runs, so `errno` is still the one from the rename. The object is declared after the turns, so it is also destroyed before they are released.

The order of errors in `move` should not shift more than necessary. The check for an existing target stays first, so a missing source together with an existing target still gives `EEXIST` with "cannot make file". In the same function I read each parent directory once into a variable, since the paths are now needed for both the turns and the checks. `std::min` and `std::max` stay in use there, so I include `<algorithm>` for them directly.

Tests should compare `journal_position` before and after each refused call: removing a file that is gone, moving one that is gone, and moving into a missing directory. The position should stay the same and the error number should be 2 each time. A move between two file systems should give 18, once for a file that has a lock file and once for one without. A move refused after the link should leave no lock file beside the target name. An ordinary move should leave the lock file under its new name only, and an unreadable file in a writable directory should still be removable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/store/environment_table.h"
@@ -16,6 +17,31 @@
 namespace {
 
 std::string lock_path(const std::string &path) { return path + "-lock"; }
+
+// The second name of the lock file of `from`, beside `to`, while the data file is about to be renamed. It goes with its
+// scope unless the data file has followed. Where there is no lock file, there is nothing to name.
+class SecondLockName {
+  public:
+    SecondLockName(const std::string &from, const std::string &to) : name_(lock_path(to)) {
+        unlink(name_.c_str());  // left by a removal that was cut short
+        if (link(lock_path(from).c_str(), name_.c_str()) < 0 && errno != ENOENT) failure_ = errno;
+    }
+    ~SecondLockName() {
+        if (!kept_) unlink(name_.c_str());
+    }
+    SecondLockName(const SecondLockName &) = delete;
+    SecondLockName &operator=(const SecondLockName &) = delete;
+
+    // 0, or the errno value for which the name could not be made.
+    int failure() const { return failure_; }
+    // The data file has its new name: the lock file stays beside it.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string name_;
+    int failure_ = 0;
+    bool kept_ = false;
+};
 
 // An error that names the file the user knows, not the temporary one.
 Error named(Error error, const std::string &temporary, const std::string &path) {
@@ -42,6 +68,32 @@
     return !head || head->label.not_journalled == 0;
 }
 
+// The journal is told of a removal or a move before it is done. The three functions below find out ahead of that, in the
+// turn of the directory, what the kernel would refuse. Each gives 0 or an errno value.
+
+// Why `path` is no data file to remove or rename: whoever had the turn before may have taken it away, or a directory
+// may have its name by now.
+int refusal_of_file(const std::string &path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) < 0) return errno;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Why names cannot be made or removed in `directory`.
+int refusal_of_directory(const std::string &directory) {
+    return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) < 0 ? errno : 0;
+}
+
+// Why a file cannot be renamed from one directory into the other, which may be the same.
+int refusal_of_way(const std::string &from_directory, const std::string &to_directory) {
+    struct stat from_status;
+    struct stat to_status;
+    if (stat(from_directory.c_str(), &from_status) < 0 || stat(to_directory.c_str(), &to_status) < 0) return errno;
+    if (from_status.st_dev != to_status.st_dev) return EXDEV;
+    if (const int refused = refusal_of_directory(from_directory)) return refused;
+    return refusal_of_directory(to_directory);
+}
+
 // The copy itself is read: the source may have changed since.
 Result<void> journal_copy_at(const std::string &temporary, const std::string &path) {
     if (!journal_wants_updates()) return {};
@@ -93,6 +145,9 @@
     const DirectoryTurn directory_turn(parent_directory(path));
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const FileTurn turn(file.number());  // nobody is half-way through opening it
+    if (const int refused = refusal_of_file(path)) return system_error(refused, "cannot remove file", path);
+    if (const int refused = refusal_of_directory(parent_directory(path)))
+        return system_error(refused, "cannot remove file", path);
     if (is_journalled(file.number(), path))
         if (auto journalled = journal_destroy(path); !journalled) return journalled;
     if (unlink(path.c_str()) < 0) return system_error(errno, "cannot remove file", path);
@@ -120,25 +175,25 @@
 }
 
 // The lock file gets its second name before the data file is renamed: at every instant each name of the data file that
-// exists has the one lock file beside it.
+// exists has the one lock file beside it. The journal is told between the two, when little can fail any more.
 Result<void> HashedDriver::move(const std::string &from, const std::string &to) {
-    const DirectoryTurn first_turn(std::min(parent_directory(from), parent_directory(to)));
-    const DirectoryTurn second_turn(parent_directory(from) == parent_directory(to)
-                                        ? std::string()
-                                        : std::max(parent_directory(from), parent_directory(to)));
+    const std::string from_directory = parent_directory(from);
+    const std::string to_directory = parent_directory(to);
+    const DirectoryTurn first_turn(std::min(from_directory, to_directory));
+    const DirectoryTurn second_turn(from_directory == to_directory ? std::string()
+                                                                   : std::max(from_directory, to_directory));
     const Descriptor file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     const FileTurn turn(file.number());
     if (path_exists(to)) return system_error(EEXIST, "cannot make file", to);
+    if (const int refused = refusal_of_file(from)) return system_error(refused, "cannot move file", from);
+    if (const int refused = refusal_of_way(from_directory, to_directory))
+        return system_error(refused, "cannot move file", from);
+    SecondLockName lock_name(from, to);
+    if (lock_name.failure() != 0) return system_error(lock_name.failure(), "cannot move file", from);
     if (is_journalled(file.number(), from))
         if (auto journalled = journal_move(from, to); !journalled) return journalled;
-    unlink(lock_path(to).c_str());
-    if (link(lock_path(from).c_str(), lock_path(to).c_str()) < 0 && errno != ENOENT)
-        return system_error(errno, "cannot move file", from);
-    if (rename_new(from, to) < 0) {
-        const int failed = errno;
-        unlink(lock_path(to).c_str());
-        return system_error(failed, "cannot move file", from);
-    }
+    if (rename_new(from, to) < 0) return system_error(errno, "cannot move file", from);
+    lock_name.keep();
     unlink(lock_path(from).c_str());
     first_turn.sync();
     second_turn.sync();
